When a replay test fails, it hardly says why. Two dumps that differ are reported with one misleading "first frame" pair, or with no detail at all. A missing recorded event shows up only as a false condition, and a refused command line that ends with another exit code hides both that code and its stderr. Failures should name the places where the dumps differ with both values, the events recorded at the expected frame, and the exit code received. The refusal test should also prove that its recording replays without the extra options, since a broken recording would satisfy it today.

The checks in this test file are right about what they compare, but they say very little when they fail. These tests drive a whole binary through hundreds of frames, so a bare "false" leaves a developer to rerun the commands by hand. The temporary directory does not help either, because `Tmp` is probably cleaned up when the test ends. The assertion message is therefore the one thing that survives, and it has to carry the evidence.

The comparison in `expect_replay_identical` is the clearest case. It evaluates `ran == replayed` and then prints "the replay's dump differs; first frame" followed by the `frame` member of each dump. That wording suggests the first frame at which the runs diverged, but the value is simply what each dump stores under `frame`. Suppose both dumps store 400 and differ in a scene name. The message then reads "first frame 400 vs 400", which names the one thing that agrees.

The input-script test is worse off, because it compares `a.json` with `b.json` in a plain `EXPECT_TRUE` without any message. Both places ask the same question, so both should go through one comparison that explains itself. I call it `same_dump` and have it return `::testing::AssertionResult`, which is the type that `run` already uses for this purpose.

For the details I rely on `json::diff` from the JSON library that the file already uses. It returns a list of operations, each with a JSON pointer path, so I do not need to write a recursive walk over objects and arrays. Equality is still decided by `==` before any difference is computed. The verdict of the two existing checks is therefore exactly what it was, and only the failure text changes.

Each operation needs slightly different handling. A "replace" has a value on both sides, a "remove" has one only in the first dump, and an "add" has one only in the second. I look up the first dump's value through the path, except for "add", where that path need not exist in the first dump. The missing side is printed as `absent`. The lookup is safe for array elements too, because `json::diff` compares the common indices in place and removes only from the tail, so those paths are valid in the first dump.

Dumps can be large, and a unit inserted near the front of an array makes every later index differ. An unlimited list would bury the useful part. I show at most 12 places and cut each printed value to 80 characters, and the header always gives the full count. When places are left out, a last line says how many more there are.

Take a concrete pair: the first dump holds `frame` 400 and scene name "Level1", and the second holds `frame` 400 and scene name "MainMenu". The present message gives 400 twice and nothing else. The new one says that the dumps differ at 1 places and prints `/scene/name: "Level1" vs "MainMenu"`. That points straight at a load which probably landed at another frame.

The event checks in the scripted-run test have the same weakness. The `has` lambda returns a plain `bool`, so a press recorded at slightly different coordinates looks the same as a press that was never recorded. I replace it with `has_event`, which performs the same `std::find` and, on failure, prints the wanted event and every event recorded at that frame. If the press at frame 230 were stored as `[427.0, 652.0]`, the message would show it beside the expected `[428.0, 652.0]`. The four expected events stay as they are.

Exit codes are the third gap. `run` accepts only 0 and prints the command and stderr, but not the code. The refusal test cannot use it, because it wants 2, so it builds its commands by hand and calls `std::system` twice. In the loop it even sends stderr to `/dev/null`, which discards the reason precisely when the binary does something unexpected. If `--seed 4` made the binary exit with 1, the present failure would show only the false condition and the traced option.

I generalise the body of `run` into `exits_with`, which takes the expected code, and keep `run` as the short form for 0. Its signature is unchanged, so every call to it still compiles and means the same. A run that does not exit normally is given the code -1, which equals neither 0 nor 2, so it still fails as it does under the `WIFEXITED` condition. I considered giving `run` an extra parameter instead, but a trailing number after the optional environment string would read badly at the call sites.

The refusal test also has a hole in what it proves. It records five frames and then expects exit code 2 for each extra option. If that recording were itself unreadable, the binary would probably refuse it with the same code, and all four cases would pass for the wrong reason. Replaying the recording once without extras, with `--dump` as the other replays do, closes this. The binary is meant to replay what it records, so this requirement asks for nothing beyond its existing job.

The malformed-recording case moves to `exits_with` as well. The check that stderr mentions `/size` remains and keeps working, because `exits_with` writes stderr to the same `err.txt` in the test's directory. Standard output now goes to `/dev/null` in these cases, as it already does for `run`, and no assertion here reads it.

Since the comparison is now code with branches of its own, it deserves a small test that needs no binary. It starts with two equal values, which must pass, and then changes a nested name, appends an array element and erases a key. The message must report 3 places, both values of the name, and `absent` on the correct side for the other two. I do not pin the path of the appended element, because its spelling is a choice of the JSON library and may depend on its version.

As for the includes, `std::find` and `std::system` are already used, while `<algorithm>` and `<cstdlib>` are absent from the block of standard headers. With `std::min` joining them, I include both directly, together with `<string>`, instead of relying on what other headers happen to pull in. The recording format, the recorded scripts and the command-line options that the tests use remain untouched.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/xvfb.h"
@@ -35,14 +38,55 @@
   return ss.str();
 }
 
-// Runs the binary; on failure the message carries its stderr.
-::testing::AssertionResult run(const std::string& args, const Tmp& tmp,
-                               const std::string& env = "") {
+// Runs the binary and expects this exit code; on failure the message carries the code it gave,
+// or -1 when it did not exit normally, and its stderr.
+::testing::AssertionResult exits_with(int expected, const std::string& args, const Tmp& tmp,
+                                      const std::string& env = "") {
   const std::string err = tmp / "err.txt";
   const std::string cmd = env + " " + LK_LANEKEEP_BIN + " " + args + " 2>" + err + " >/dev/null";
   int status = std::system(cmd.c_str());
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << cmd << "\n" << slurp(err);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cmd << "\nexit code " << code << ", expected "
+                                       << expected << "\n" << slurp(err);
+}
+
+// Runs the binary and expects it to succeed.
+::testing::AssertionResult run(const std::string& args, const Tmp& tmp,
+                               const std::string& env = "") {
+  return exits_with(0, args, tmp, env);
+}
+
+// Compares two state dumps; on failure the message names the first places that differ, each as a
+// JSON pointer with the value in either dump.
+::testing::AssertionResult same_dump(const json& expected, const json& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const json changes = json::diff(expected, actual);
+  const std::size_t shown = std::min<std::size_t>(changes.size(), 12);
+  auto text = [](const json& value) { return value.dump().substr(0, 80); };
+  auto result = ::testing::AssertionFailure();
+  result << "the dumps differ at " << changes.size() << " places";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const json& change = changes[i];
+    const std::string op = change["op"].get<std::string>();
+    const std::string path = change["path"].get<std::string>();
+    result << "\n  " << path << ": "
+           << (op == "add" ? "absent" : text(expected.at(json::json_pointer(path)))) << " vs "
+           << (op == "remove" ? "absent" : text(change["value"]));
+  }
+  if (shown < changes.size()) result << "\n  and " << changes.size() - shown << " more";
+  return result;
+}
+
+// Looks for an event among the recorded ones; on failure the message lists those of its frame.
+::testing::AssertionResult has_event(const json& events, const json& event) {
+  if (std::find(events.begin(), events.end(), event) != events.end())
+    return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "no event " << event.dump() << "; recorded at its frame:";
+  for (const json& e : events)
+    if (e.at("frame") == event.at("frame")) result << "\n  " << e.dump();
+  return result;
 }
 
 json load(const std::string& path) {
@@ -56,8 +100,7 @@
   ASSERT_TRUE(run("--replay " + (tmp / "rec.json") + " --dump " + (tmp / "replay.json"), tmp));
   const json ran = load(tmp / "run.json"), replayed = load(tmp / "replay.json");
   EXPECT_GT(ran["frame"].get<int>(), 0);
-  EXPECT_TRUE(ran == replayed) << "the replay's dump differs; first frame " << ran["frame"]
-                               << " vs " << replayed["frame"];
+  EXPECT_TRUE(same_dump(ran, replayed));
 }
 
 constexpr const char* kToLevelOne = R"([
@@ -81,11 +124,10 @@
   EXPECT_EQ(rec["size"], json::array({1280, 720}));
   EXPECT_EQ(rec["prefs"]["myCurrency"]["value"], 500);
   const json& ev = rec["events"];
-  auto has = [&](const json& e) { return std::find(ev.begin(), ev.end(), e) != ev.end(); };
-  EXPECT_TRUE(has({{"frame", 230}, {"press", {428.0, 652.0}}}));
-  EXPECT_TRUE(has({{"frame", 236}, {"release", {428.0, 652.0}}}));
-  EXPECT_TRUE(has({{"frame", 260}, {"click", "Battle/HUD/NoSuchButton"}}));
-  EXPECT_TRUE(has({{"frame", 300}, {"key", "Escape"}}));
+  EXPECT_TRUE(has_event(ev, {{"frame", 230}, {"press", {428.0, 652.0}}}));
+  EXPECT_TRUE(has_event(ev, {{"frame", 236}, {"release", {428.0, 652.0}}}));
+  EXPECT_TRUE(has_event(ev, {{"frame", 260}, {"click", "Battle/HUD/NoSuchButton"}}));
+  EXPECT_TRUE(has_event(ev, {{"frame", 300}, {"key", "Escape"}}));
 }
 
 TEST(Replay, EveryBuiltInPlayersRunReplaysToTheSameDump) {
@@ -106,7 +148,23 @@
                       " --dump " + (tmp / "a.json"),
                   tmp));
   ASSERT_TRUE(run(common + " --input " + (tmp / "rec.json") + " --dump " + (tmp / "b.json"), tmp));
-  EXPECT_TRUE(load(tmp / "a.json") == load(tmp / "b.json"));
+  EXPECT_TRUE(same_dump(load(tmp / "a.json"), load(tmp / "b.json")));
+}
+
+// The comparison of dumps itself: it names each place that differs, with both values.
+TEST(Replay, ADifferenceBetweenDumpsIsNamedByItsPlace) {
+  const json ran = json::parse(R"({"frame": 400, "scene": {"name": "Level1"}, "units": [1, 2]})");
+  json replayed = ran;
+  EXPECT_TRUE(same_dump(ran, replayed));
+  replayed["scene"]["name"] = "MainMenu";
+  replayed["units"].push_back(3);
+  replayed.erase("frame");
+  const ::testing::AssertionResult result = same_dump(ran, replayed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"3 places", "/frame: 400 vs absent",
+                           "/scene/name: \"Level1\" vs \"MainMenu\"", "absent vs 3"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST(Replay, ALoadWaitsForTheFrameItWasRecordedAt) {
@@ -127,18 +185,15 @@
 TEST(Replay, OptionsTheRecordingFixesAreRefused) {
   Tmp tmp;
   ASSERT_TRUE(run("--headless --frames 5 --record " + (tmp / "rec.json"), tmp));
+  // The recording replays by itself, so a refusal below is for the extra option.
+  const std::string replay = "--replay " + (tmp / "rec.json");
+  ASSERT_TRUE(run(replay + " --dump " + (tmp / "replay.json"), tmp));
   for (const char* extra : {"--seed 4", "--frames 9", "--bot greedy", "--pref a=1"}) {
     SCOPED_TRACE(extra);
-    std::string cmd = std::string(LK_LANEKEEP_BIN) + " --replay " + (tmp / "rec.json") + " " +
-                      extra + " 2>/dev/null";
-    int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_TRUE(exits_with(2, replay + " " + extra, tmp));
   }
   std::ofstream(tmp / "bad.json") << R"({"recording": 1, "seed": 1, "size": [1280]})";
-  std::string cmd =
-      std::string(LK_LANEKEEP_BIN) + " --replay " + (tmp / "bad.json") + " 2>" + (tmp / "err.txt");
-  int status = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+  EXPECT_TRUE(exits_with(2, "--replay " + (tmp / "bad.json"), tmp));
   EXPECT_NE(slurp(tmp / "err.txt").find("/size"), std::string::npos) << slurp(tmp / "err.txt");
 }
 
